When a MEMORY_SEGMENT record carries a program type, memory type or attribute code that the parser's documented lists do not contain, the import says nothing about it. An attribute of 5 even ends up in the dictionary as memory location 6, which corresponds to neither INTERN nor EXTERN. Such a segment should still be imported, with 0 as its memory location when the attribute is unknown. The user should get the existing segment property warning for each property affected. Program type 99 and NOT_IN_ECU are documented codes and must stay silent, and results for documented codes must not change.

A MEMORY_SEGMENT record brings three numeric codes from the parser: `program_type`, `memory_type` and `attribute`. The first two go through `MapMemoryContent` and `MapMemoryType`, which return 0 for a code without a meaning. The attribute has no such mapping, because `WriteMemorySegment` passes `record.attribute + 1` straight to `SetMemoryLocation`. That is right for 0 (INTERN) and 1 (EXTERN), but any other number is stored as if it were a real location.

The second weakness is silence. `WriteMemorySegment` appends `kMsgSegmentProperty` when a setter fails, but a setter that stores a meaningless value succeeds. If the parser ever delivers a code that these tables do not cover, the user gets a dictionary with a 0 or an invented location and no hint of it. This most likely happens when the parser learns a new keyword before this handler does.

I cannot simply warn whenever a mapped value is 0. Two documented codes map to 0 on purpose: program type 99, which the parser uses for no program type, and memory type 6, NOT_IN_ECU, which has no memory type of its own. Files with those codes are ordinary input, and a warning on them would be noise. So the test has to be whether the code is known, not whether it has a dictionary value. I give 99 and 6 names beside the tables, and let the checks accept either an index inside the table or the named exception.

For the attribute I add a small table with locations 1 and 2, in the same form as the two existing tables. A code outside it becomes 0, following the convention of the other two mappings. `attribute` is signed while the other two codes are unsigned, so I convert it to `std::uint32_t` before the comparison. A negative value then becomes a large number and fails the same bound. This also removes the addition on an unchecked signed value, which would overflow for the largest `std::int32_t`. The helpers stay in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The warnings belong at the end of `WriteMemorySegment`, after the mirror addresses. If a setter other than `SetDescription` fails earlier, the function returns 1, the segment counts as unusable, and the failure already has its own message. Adding an unknown-code warning there could name the same property twice. At the end, the segment is usable and each affected property gets one warning. I leave the return value alone: 1 would declare a usable segment unusable, and 2 is reserved for a failed description.

Take a segment with attribute 5. At present `SetMemoryLocation` receives 6 and no message appears. Afterwards it receives 0, and one `kMsgSegmentProperty` warning names the segment and "MemoryLocation". With attribute 1 it receives 2 both before and after, with no warning. Program type 8 is stored as content 0 either way, but now brings a warning for "MemoryContent", whereas 99 is still stored as 0 without one.

I reuse `kMsgSegmentProperty` because it carries exactly what is needed here, the segment name and the property name, and a new number would need a text in the dictionary's catalogue. That catalogue text should still be checked, since it probably speaks of a property that could not be written, while here 0 is written in place of an unknown code. The warnings are limited to MEMORY_SEGMENT, because a MEMORY_LAYOUT record has no name to put into the message.

A test should write a segment with attribute 5 and expect location 0, one warning for "MemoryLocation" and a result of 0. It should also cover attribute -1, which is stored as 0 today as well but gains the warning, plus program type 8 and memory type 7. The silent cases matter just as much: program type 99, memory type 6 and attributes 0 and 1 should leave the message stack empty. A record with all three codes unknown should give three warnings, in the order content, type, location.

@@ -1,7 +1,8 @@
 // The properties of one memory segment of the build: from a MEMORY_SEGMENT
 // (name, description, content, type, location, addresses) or a MEMORY_LAYOUT
 // (content and addresses only), and the parser's codes mapped to the
-// dictionary's values.
+// dictionary's values. A code of a MEMORY_SEGMENT that the parser's lists do
+// not have is written as 0 and reported.
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -19,11 +20,34 @@
 
 // Program types 0 ... 7 (CODE, DATA, OFFLINE_DATA, VARIABLES, SERAM,
 // RESERVED, CALIBRATION_VARIABLES, EXCLUDE_FROM_FLASH) to memory contents;
-// the parser's 99 (no program type) is past the end.
+// the parser's kNoProgramType is past the end.
 constexpr std::int32_t kMemoryContents[] = {1, 2, 3, 6, 4, 5, 7, 8};
+constexpr std::uint32_t kNoProgramType = 99;
 // Memory types 0 ... 5 (EEPROM, EPROM, FLASH, RAM, ROM, REGISTER); NOT_IN_ECU
 // has no memory type of its own.
 constexpr std::int32_t kMemoryTypes[] = {1, 2, 3, 4, 5, 6};
+constexpr std::uint32_t kNotInEcu = 6;
+// Attributes 0 and 1 (INTERN, EXTERN) to memory locations.
+constexpr std::int32_t kMemoryLocations[] = {1, 2};
+
+// Whether the parser's lists have the code, with or without a value in the
+// dictionary.
+bool IsKnownProgramType(std::uint32_t code) {
+  return code < std::size(kMemoryContents) || code == kNoProgramType;
+}
+
+bool IsKnownMemoryType(std::uint32_t code) {
+  return code < std::size(kMemoryTypes) || code == kNotInEcu;
+}
+
+bool IsKnownAttribute(std::int32_t code) {
+  return static_cast<std::uint32_t>(code) < std::size(kMemoryLocations);
+}
+
+// Attribute code to the dictionary's memory location; 0 for an unknown code.
+std::int32_t MapMemoryLocation(std::int32_t attribute) {
+  return IsKnownAttribute(attribute) ? kMemoryLocations[attribute] : 0;
+}
 
 }  // namespace
 
@@ -59,12 +83,20 @@
       failed(segment.SetMemoryType(MapMemoryType(record.memory_type)), "MemoryType") ||
       failed(segment.SetStartAddress(HexText(record.address).c_str()), "StartAddress") ||
       failed(segment.SetSize(HexText(record.size).c_str()), "Size") ||
-      failed(segment.SetMemoryLocation(record.attribute + 1), "MemoryLocation"))
+      failed(segment.SetMemoryLocation(MapMemoryLocation(record.attribute)), "MemoryLocation"))
     return 1;
   if (!WriteMirrorAddresses(segment, record.offsets, true)) {
     (void)message_stack_.Append(DDMsgWarning, kMsgSegmentProperty, name, "MirrorAddress");
     return 1;
   }
+  // An unknown code is stored as 0. The segment stays usable, so the warning
+  // does not change the result.
+  auto report_unknown = [&](bool known, const char* property) {
+    if (!known) (void)message_stack_.Append(DDMsgWarning, kMsgSegmentProperty, name, property);
+  };
+  report_unknown(IsKnownProgramType(record.program_type), "MemoryContent");
+  report_unknown(IsKnownMemoryType(record.memory_type), "MemoryType");
+  report_unknown(IsKnownAttribute(record.attribute), "MemoryLocation");
   return result;
 }
 
